pagesfilter_open_fd() duplicates a regular file's descriptor and then reads the document through its /proc/self/fd name. That opens the file again, so the kernel checks read permission a second time. A process that received the descriptor from a more privileged one, or that dropped its privileges after opening the file, cannot read the document, although the descriptor itself is readable. Such a regular file should be read whole, whatever the descriptor's position and the size of the package, and the caller's position should stay where it is. Files that can be reopened should still be read in place.

For a regular file or a folder, pagesfilter_open_fd() makes a duplicate with F_DUPFD_CLOEXEC and stores it in own_fd. It then builds the path "/proc/self/fd/" plus that number and passes it to StartReading(). The duplicate keeps the file alive after the caller closes fd, but the reading does not use the descriptor itself. As the comment there says, it opens the document by the descriptor's own name, as it opens any path.

On Linux, opening a /proc/self/fd entry of a regular file is a new open of the same inode, with a new permission check against the current credentials. The right to read that the existing descriptor carries does not count. Descriptor passing exists for the case where those two differ: a broker opens a file and hands the descriptor to a worker, or a service opens its input and then changes its user. In both cases read() on the descriptor works, while the open by name fails with EACCES.

Take a package with mode 0600 owned by root, open as descriptor 7 in a process running as an ordinary user, with 8 as the next free number. Today own_fd becomes 8, the path is "/proc/self/fd/8", opening it is refused, and pagesfilter_open_fd() probably answers PAGESFILTER_FAILED with a permission message. With the new code the refusal is noticed first, the contents are copied through descriptor 8 into a temporary file on descriptor 9, and 8 is closed. The reading then gets "/proc/self/fd/9", a file that belongs to this process.

The cleanest fix in principle would be for the reading to accept a descriptor, but host::ReadDocument() takes a path, and so does StartReading(). The function already has a way to cope with descriptors that cannot be read in place: pipes and sockets go through CopyToTemporaryFile(). Reusing it keeps the fallback small, and the temporary file is opened by its /proc/self/fd name just as it is for a pipe.

The copy must not become the normal route, because it costs disk space and makes the open wait for the whole package. So I ask the kernel first: ReopeningDenied() tries the same open with O_RDONLY and answers true only for EACCES. I prefer a real open to access(), which checks the real user ID rather than the effective one and would give the wrong answer in some of the setups this is for. Any other error, such as a missing /proc, leaves things on the present path, since a temporary file would fail to open there as well.

The existing copy loop calls read(), which starts at the descriptor's current position and moves it. That is the only choice for a pipe, but it is wrong for a regular file. The duplicate shares its file offset with the caller's fd, so read() would move the caller's position, and it would miss the start of a file that the caller has already looked into. With CopyFrom::kStart the loop therefore uses pread() with total as the offset, and the pipe call passes CopyFrom::kPosition and keeps read().

Suppose the file is 200000 bytes long and the caller's position is 4096. A plain read() loop would copy 195904 bytes, without the beginning of the package, and leave the caller at the end of the file. The pread() calls ask at offsets 0, 65536, 131072 and 196608, get 3392 bytes from the last of these, and get 0 at offset 200000. The copy holds all 200000 bytes and the caller's position is still 4096.

The limit needs a decision too. For a pipe, max_xml_size bounds the copied bytes, but a regular file read in place is not held to that bound as a package, and a document with many pictures can well be larger than its XML. I pass UINT64_MAX for this copy so that the permission case does not reject packages that the in-place case accepts. The options still go to StartReading(), so the limit on the XML itself is applied as before.

Failures fit the existing handling. If the copy fails, own_fd becomes -1, Fail() records PAGESFILTER_FAILED with the copy's message, and the common own_fd check after the branch deals with it. A write-only descriptor whose file cannot be reopened ends there, with "reading the file descriptor failed: " and the system's reason. Folders stay on the present route, because their members are opened below the descriptor's name and one file copy cannot stand in for them. The public comment on pagesfilter_open_fd() says that a regular file is read in place, so it deserves a sentence about this case later.

A test should open a sample package, move the position forward, take away read permission with fchmod(), and expect PAGESFILTER_OK, the usual paragraphs and an unchanged position. It has to be skipped when run as root, because root passes the permission check. A second case with a max_xml_size above the XML's size but below the package's size would pin down the limit. The same descriptor with its permissions intact should give the same paragraphs, which covers the in-place route.

@@ -403,9 +403,34 @@
   }
 }
 
+// The name under which the file open as fd can be opened again.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file open as fd may not be opened again: that asks anew for
+// the permission to read it, which a process that was handed the
+// descriptor, or has given up its rights since, may lack. Any other
+// trouble is left for the reading to tell.
+bool ReopeningDenied(int fd) {
+  const std::string path = DescriptorPath(fd);
+  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return errno == EACCES;
+  close(again);
+  return false;
+}
+
+// Where the copy of a descriptor begins.
+enum class CopyFrom {
+  kPosition,  // where the descriptor stands: all a pipe can give
+  kStart,     // the file's first byte; the descriptor's position, which
+              // its duplicates share, stays as it is
+};
+
 // Copies fd to its end into a new temporary file, at most limit bytes;
 // the file's descriptor, or -1 with *error set.
-int CopyToTemporaryFile(int fd, uint64_t limit, std::string* error) {
+int CopyToTemporaryFile(int fd, CopyFrom from, uint64_t limit,
+                        std::string* error) {
   const int out = host::OpenTemporaryFile();
   if (out < 0) {
     *error = std::string("cannot make a temporary file for the document: ") +
@@ -415,7 +440,10 @@
   uint64_t total = 0;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n =
+        from == CopyFrom::kStart
+            ? pread(fd, buffer, sizeof buffer, static_cast<off_t>(total))
+            : read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = std::string("reading the file descriptor failed: ") +
@@ -539,13 +567,24 @@
         doc->Fail(PAGESFILTER_FAILED,
                   std::string("the file descriptor could not be duplicated: ") +
                       std::strerror(errno));
+      } else if (S_ISREG(st.st_mode) && embed::ReopeningDenied(doc->own_fd)) {
+        // The descriptor can still read what its name no longer opens: the
+        // reading gets a copy. The package is not held to max_xml_size, as
+        // it is not when it is read in place.
+        std::string error;
+        const int copy = embed::CopyToTemporaryFile(
+            doc->own_fd, embed::CopyFrom::kStart, UINT64_MAX, &error);
+        close(doc->own_fd);
+        doc->own_fd = copy;
+        if (copy < 0) doc->Fail(PAGESFILTER_FAILED, std::move(error));
       }
     } else {
       const uint64_t limit = options != nullptr && options->max_xml_size != 0
                                  ? options->max_xml_size
                                  : embed::kDefaultMaxXmlSize;
       std::string error;
-      doc->own_fd = embed::CopyToTemporaryFile(fd, limit, &error);
+      doc->own_fd = embed::CopyToTemporaryFile(fd, embed::CopyFrom::kPosition,
+                                               limit, &error);
       if (doc->own_fd < 0) doc->Fail(PAGESFILTER_FAILED, std::move(error));
     }
     if (doc->own_fd < 0) {
@@ -555,7 +594,7 @@
     }
     // The reading opens the document by the descriptor's own name, as it
     // opens any path (a folder's members below it).
-    const std::string path = "/proc/self/fd/" + std::to_string(doc->own_fd);
+    const std::string path = embed::DescriptorPath(doc->own_fd);
     const int status = embed::StartReading(*doc, path, options);
     *out = doc;
     return status;
